Tidy up the custom property code, where several small rules are written out twice. Turning a number into text is spelled out separately for whole and fractional values. A colour with alpha and one without are assembled by two near-identical expressions. Looking a property up by name is done by hand both when finding and when merging. Anyone adjusting one of these rules has to remember its twin, and a missed one would make the two cases disagree. Each of these three rules should live in one place, with the same results for callers as today.

Three rules here exist in two versions each. In ofNumber, both branches call std::to_chars on the same 32-character buffer and build a std::string from the result. In asColor, the six-digit and eight-digit forms each construct a Color4 with the same red, green and blue shifts. findProperty and mergeProperties both walk a property list comparing names, one with a range for loop and the other with std::find_if. None of this is wrong today, but each pair has to be kept in step by hand.

For ofNumber, the real decision is whether the value is stored as Int or Float, and the conversion plumbing hides it. I want a small template, numberText, that owns the buffer and the to_chars call. The branch for whole numbers still casts to long long after the same range test, and the other branch passes the double through. It has to be a template because the argument type selects the std::to_chars overload. Always formatting the double would be shorter, but a large whole number could then come out in exponent form, which is not the text an Int should hold.

With that in place, 3.0 passes the trunc test, is cast to 3 and becomes an Int with the text "3", exactly as it does now. 2.5 fails the test and becomes a Float with the text "2.5". Infinity still fails the fabs limit and NaN still fails the equality, so both stay Float and never reach the cast. The comment above the condition therefore remains true as written. The buffer size also stays at 32, which is enough for any long long and for the shortest form of any double.

For asColor, the two forms differ in one thing: six digits carry no alpha, so the colour is opaque. I can state that directly by setting the top byte of bits to 0xFF when text.size() is 6, after the parse has succeeded and before the bytes are taken out. One return then serves both lengths. Take "#102030": bits is 0x00102030 after parsing, and the present code passes a literal 255 for alpha. In the new form bits becomes 0xFF102030, and shifting by 24 gives 255, while red 16, green 32 and blue 48 are untouched because the low 24 bits do not change.

The eight-digit form must not receive that default. "#00102030" has an explicit alpha of 0 and has to stay transparent, so the test must be on the number of digits and not on whether the top byte is zero. That is the one place where a careless version of this simplification would change a result. The map reader builds a Color value from a bare transparent-colour attribute by putting "#" in front of it, so the six-digit path is in real use as well.

For the name search, findProperty takes a const list and returns a pointer, while mergeProperties needs a mutable position so it can overwrite the entry. Calling findProperty from the merge would need a const_cast, so I prefer a helper, findNamed, templated on the list type and returning an iterator. A const list then gives a const iterator and the local copy named base gives a mutable one. findProperty turns the end iterator into nullptr, and the merge keeps its comparison with base.end().

Order and duplicates matter here, so findNamed has to return the first match, as both searches do now. Merging a base of a, b with a top of b, c still gives a, the new b, then c. If the top list names c twice, the second c finds the one just appended and replaces it, because the search runs afresh on base for every entry. The helper takes the name as a string_view, and it is used only during the search, so the later push_back cannot leave it dangling.

Callers should notice nothing, because the signatures and results stay as they are. Tests worth having are ofNumber with 3.0 and 2.5, checking both type and text, and asColor with "#102030" against "#00102030" to separate the opaque default from an explicit zero alpha. For the lists, I would pin down that findProperty returns the first of two equal names and nullptr for an unknown one, and that a merge keeps positions and appends new names in order.

@@ -47,6 +47,23 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+// The shortest text that reads back as the same number. The buffer has room for any long long and
+// any double.
+template <typename Number>
+std::string numberText(Number number) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  return std::string(buffer, end);
+}
+
+// Iterator to the first property called `name`, or the end of the list. A const list gives a const
+// iterator; a mutable one lets the caller overwrite the entry.
+template <typename List>
+auto findNamed(List& properties, std::string_view name) {
+  return std::find_if(properties.begin(), properties.end(),
+                      [&](const Property& property) { return property.name == name; });
+}
+
 // Gives the const members() a lasting empty list to return by reference for values that aren't
 // classes.
 const std::vector<Property>& noMembers() {
@@ -71,16 +88,12 @@
 PropertyValue PropertyValue::ofText(std::string text) { return {PropertyType::String, std::move(text)}; }
 
 PropertyValue PropertyValue::ofNumber(double number) {
-  char buffer[32];
   // Whole numbers become Int, so 3.0 is stored as "3" and 2.5 as the Float "2.5". The limit keeps
   // the cast to long long in range; infinity fails it and NaN fails the equality, so both end up
   // as Float.
-  if (number == std::trunc(number) && std::fabs(number) < 1e15) {
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(number)).ptr;
-    return {PropertyType::Int, std::string(buffer, end)};
-  }
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  return {PropertyType::Float, std::string(buffer, end)};
+  if (number == std::trunc(number) && std::fabs(number) < 1e15)
+    return {PropertyType::Int, numberText(static_cast<long long>(number))};
+  return {PropertyType::Float, numberText(number)};
 }
 
 std::int64_t PropertyValue::asInt64() const {
@@ -127,9 +140,11 @@
   std::uint32_t bits = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // "#rrggbb" has no alpha digits and is opaque. The test is on the length, since "#00102030" asks
+  // for an alpha of 0.
+  if (text.size() == 6) bits |= 0xFF000000u;
   // For "#ff102030" the shifts 16, 8, 0 and 24 give red 16, green 32, blue 48 and alpha 255.
   const auto byte = [&](int shift) { return static_cast<std::uint8_t>((bits >> shift) & 0xFF); };
-  if (text.size() == 6) return Color4(byte(16), byte(8), byte(0), 255);
   return Color4(byte(16), byte(8), byte(0), byte(24));
 }
 
@@ -150,17 +165,15 @@
 }
 
 const Property* findProperty(const PropertyList& properties, std::string_view name) {
-  for (const Property& property : properties)
-    if (property.name == name) return &property;
-  return nullptr;
+  const auto found = findNamed(properties, name);
+  return found != properties.end() ? &*found : nullptr;
 }
 
 // Overrides keep the position of the entry they replace; new names go to the end in the order of
 // `top`.
 PropertyList mergeProperties(PropertyList base, const PropertyList& top) {
   for (const Property& property : top) {
-    auto same = std::find_if(base.begin(), base.end(),
-                             [&](const Property& p) { return p.name == property.name; });
+    const auto same = findNamed(base, property.name);
     if (same != base.end())
       *same = property;
     else
